A node rotated by a whole number of quarter turns gets a transform with tiny nonzero sine or cosine terms, so points that belong exactly on an axis land slightly off it. Make multiples of 90 degrees map exactly, leaving other angles as they are.

`turnedTransform` converts `rotation_` to radians through `std::numbers::pi` and takes the cosine and sine of the result. A double only approximates pi, so the result at a quarter turn is not quite zero where it should be, and narrowing to float does not help, because float represents numbers that small without trouble. The comment above the function says that at rotation 90 `c` is 0, but the code yields about 6e-17. This matters at edges: `Rect::containsPoint` counts edges as inside, and a coordinate that should be 0 but comes out slightly negative falls outside a box that starts at 0.

I want the cosine and sine to come from a small helper that recognises quarter turns in degrees, before any radians are involved. `std::fmod` by 360 is exact for floats, so 90, 450 and -270 are all recognised reliably. The alternative is to round tiny results to zero after the trigonometry, but that needs a threshold and would also alter angles that are merely close to a quarter turn. Comparing degrees for equality needs no threshold, and any other angle still goes through the same double computation as today.

Take rotation 180, scale 1 and position (0, 0). Today `s` is about -1.2e-16, so the local point (100, 0) maps to x = -100 and y of about -1.2e-14. With the helper `c` is -1 and `s` is 0, so y is exactly 0. At rotation 90 the pair becomes exactly 0 and -1, which is what the comment already promises. At rotation 45 both versions compute the same values.

`std::fmod` keeps the sign of its first argument, so negative rotations need their own matches: -90 is the same turn as 270, and -270 the same as 90. A NaN or infinite rotation gives a NaN remainder, matches none of the comparisons and reaches the trigonometry as before. The cost is one `std::fmod` per turned transform, which I accept. A test should compare transforms exactly, without a tolerance, at 90, 180, 270, 360, 450 and their negatives, and check that an angle such as 45 still gives its present result.

@@ -17,6 +17,23 @@
 namespace {
 std::size_t g_liveNodes = 0;  // one game thread: no atomics needed
 constexpr std::uintptr_t kLine = 64;
+
+struct CosSin {
+  float c, s;
+};
+
+// The cosine and sine of a turn in degrees, clockwise on screen. Whole quarter turns are exact:
+// in radians they would miss, since a double only approximates pi.
+CosSin clockwiseTurn(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, -1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, 1};
+  // Clockwise on screen with y up is a negative mathematical angle.
+  const double rad = -static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  return {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
+}
 }  // namespace
 
 std::size_t Node::liveCount() {
@@ -80,9 +97,7 @@
 // Scales first, then turns, then moves. At rotation 90 and scale 1, c is 0 and s is -1, so a point
 // to the right of the origin ends up below it.
 Affine Node::turnedTransform() const {
-  // Clockwise on screen with y up is a negative mathematical angle.
-  const double rad = -static_cast<double>(rotation_) * std::numbers::pi / 180.0;
-  const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
+  const auto [c, s] = clockwiseTurn(rotation_);
   return {c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, position_.x, position_.y};
 }
 
